Turning the mouse wheel over the board view does nothing today: zooming takes a drag with the right button or a pinch on a touch screen. Users expect a vertical wheel to zoom.

Please make it do so. Turning it forwards should magnify, turning it back should shrink, and the spot under the pointer should stay where it is. Wheels that report fractions of a notch should zoom smoothly. As with touch gestures, the wheel should be ignored while a mouse button is held. A run of notches should count as one camera move for the undo history, not one per notch.

ConnectBoardViewInput connects the view to its input through BindMouse and BindGestures, and neither name covers a wheel. The view therefore drops wheel events, although its camera already offers everything a zoom needs. ViewCamera has Zoom, which magnifies about the target, and Pan, which shifts by view units. Carry already stores the window settings and redraws. What is missing is a handler for wxEVT_MOUSEWHEEL that combines these, plus a decision about when a wheel zoom is finished.

Zoom alone is not enough. It keeps the target, in the middle of the view, in place, so whatever the user points at near an edge would slide away with each notch. I convert the pointer to view units measured from the middle, using the client size and the half extents OrthoHalfW and OrthoHalfH. Magnifying by s moves the point at (u, v) to (s u, s v), and a pan by ((1 - s) u, (1 - s) v) brings it back. This also means that the object under the pointer stays the same, so the editor's hover pick should remain right without a mouse move.

Take a client area of 800 by 400 pixels with half extents 100 and 50, and the pointer at (600, 100). Today a notch forwards leaves the camera as it is. With the new handler, u is 50 and v is 25, and s is 1.2. The zoom takes the point to (60, 30), and the pan of (-10, -5) returns it to (50, 25). One notch back gives s = 1/1.2, so it restores the first magnification. A wheel that reports 60 out of a delta of 120 has turned half a notch and gets the square root of 1.2, about 1.095, so two such events equal one full notch. That is why the factor is a power of the rotation and not a fixed step per event.

The undo history needs more thought. A button drag ends with a release, and that is where Carry can be given ViewRedraw::UndoCheck, which commits Change::Camera. A wheel has no release. Asking for UndoCheck on every event would be the shortest code, but three quick notches would then be three camera commits and probably three undo steps. Asking only for a plain redraw would never commit the camera at all. I redraw plainly on each event and start a one-shot timer of 400 ms. Each further event restarts it, so the three notches magnify by 1.728 in total and lead to one commit after the last of them.

The timer can run out after the user has already pressed a button. A camera commit in the middle of a drag is not wanted, since the editor relies on commits made with no button held to take its undo step. In that case the timer starts again and the commit waits until the buttons are up. If a right drag follows the wheel closely, its release and the timer may both commit the same camera. I expect the undo history to ignore an unchanged state, but that still has to be checked.

The timer becomes a member of ViewInput, because that state lives as long as the bound handlers. It owns its own events: CWndGL has a redraw timer too, and sending mine to the view could land in that timer's handler. Its lambda refers to ViewInput by reference. A shared pointer held inside a member of the same object would form a cycle and never be freed.

Some events need separate treatment. A horizontal wheel is skipped, so whatever else handles it still can. While a button is held the wheel is ignored through MouseButtonHeld, the same rule that the gestures follow, so a drag never has its camera changed beneath it. A client size that is not positive ends the handler early, because the pointer conversion divides by it. The comment at the top of the file speaks only of touch gestures as the other source of camera changes, so it has to name the wheel as well.

A test should send a vertical wheel event away from the centre and check that ScreenToModel gives the same model point at the pointer before and after, within rounding. It should also check that a notch forwards and one back restore the pose, and that the pose does not change while a button is held. Finally, several quick notches should produce exactly one Change::Camera commit once the wait is over.

@@ -1,15 +1,17 @@
 /*
  * Feeds the events of a board view to its camera navigation and its editor. A mouse event goes to
  * the navigation first, whose reply is carried out on the view, and then to the editing, which so
- * sees the new button states and camera. Touch gestures change the camera in the same way but are
- * ignored while a mouse button is held. One shared state object serves the handlers, so mouse,
- * gestures and editing agree on what is pressed.
+ * sees the new button states and camera. Touch gestures and the wheel change the camera in the same
+ * way but are ignored while a mouse button is held. One shared state object serves the handlers, so
+ * mouse, wheel, gestures and editing agree on what is pressed.
  */
 #include "gui/view/view_input.h"
 
 #include <wx/dnd.h>
 #include <wx/event.h>
-
+#include <wx/timer.h>
+
+#include <cmath>
 #include <memory>
 
 #include "edit/view_navigation.h"
@@ -24,6 +26,7 @@
   MouseNavigation mouse;
   GestureNavigation gesture;
   std::unique_ptr<ViewEditing> editing;
+  wxTimer wheelRest;  // runs out once the wheel has stopped turning
 };
 
 class ViewDropTarget : public wxFileDropTarget {
@@ -107,6 +110,50 @@
   return m.LButtonIsDown || m.MButtonIsDown || m.RButtonIsDown;
 }
 
+// One notch of the wheel magnifies by this factor.
+constexpr double kWheelNotchZoom = 1.2;
+// A wheel has no release: the camera counts as at rest this long after the last turn.
+constexpr int kWheelRestMs = 400;
+
+// The wheel zooms about the point under the pointer; a run of notches is one camera move.
+void BindWheel(CWndGL& view, const std::shared_ptr<ViewInput>& input) {
+  view.Bind(wxEVT_MOUSEWHEEL, [&view, input](wxMouseEvent& event) {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    if (MouseButtonHeld(*input)) return;
+    ViewCamera camera = view.viewCamera();
+    if (camera.numCX <= 0 || camera.numCY <= 0) return;
+    const double s =
+        std::pow(kWheelNotchZoom, static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta());
+    // The pointer in view units from the middle of the view. The zoom takes what lies there s times
+    // as far out, and the pan brings it back.
+    const double u = (2.0 * event.GetX() / camera.numCX - 1) * camera.OrthoHalfW;
+    const double v = (1 - 2.0 * event.GetY() / camera.numCY) * camera.OrthoHalfH;
+    camera.Zoom(s);
+    camera.Pan((1 - s) * u, (1 - s) * v);
+    view.SetCamera(camera.pose);
+    NavigationReply reply;
+    reply.redraw = ViewRedraw::Plain;
+    Carry(view, reply, input->mouse);
+    input->wheelRest.StartOnce(kWheelRestMs);
+  });
+  // The timer is part of the state, so its handler only refers to it: a shared pointer would keep
+  // the state alive for good.
+  ViewInput& state = *input;
+  state.wheelRest.SetOwner(&state.wheelRest);
+  state.wheelRest.Bind(wxEVT_TIMER, [&view, &state](wxTimerEvent&) {
+    if (MouseButtonHeld(state)) {
+      state.wheelRest.StartOnce(kWheelRestMs);
+      return;
+    }
+    NavigationReply reply;
+    reply.redraw = ViewRedraw::UndoCheck;
+    Carry(view, reply, state.mouse);
+  });
+}
+
 void BindGestures(CWndGL& view, const std::shared_ptr<ViewInput>& input) {
   view.EnableTouchEvents(wxTOUCH_ZOOM_GESTURE | wxTOUCH_ROTATE_GESTURE | wxTOUCH_PAN_GESTURES | wxTOUCH_PRESS_GESTURES);
   const auto track = [&view](const wxGestureEvent& event) { view.SetTouchActive(!event.IsGestureEnd()); };
@@ -161,6 +208,7 @@
   // Must exist before the first event, as the handlers use editing without a check.
   input->editing = std::make_unique<ViewEditing>(view, gripRate);
   BindMouse(view, input);
+  BindWheel(view, input);
   BindGestures(view, input);
   view.SetDropTarget(new ViewDropTarget(std::move(dropped)));
   return *input->editing;
